The tests of the pack reading functions lean on records and headers that the format's own writer produced, and they check only some of the fields that come back. The directory checksum is only ever expected to be wrong, and most damaged records sit at the very start of the bytes. A reader that mixes up two fields could therefore pass.

Please have the hand-written packs, in both name paddings, read back field by field, with the directory checksum accepted when intact and refused after any directory byte changes. Also cover packs cut short, damaged records behind other bytes, and an unfamiliar format word.

The reading half of PackFormat consists of readHeader, directoryIntact, readRecord and RecordIterator, and every unpack probably goes through it. The present tests call these functions, but they leave room for mistakes that matter in a binary format: two fields exchanged, an offset ignored, or a checksum that never matches.

The record test is the first example. It reads the file record at offset 24 out of a directory that appendRecord has just built, then looks at the length, the name, storedSize and the compressed flag. It never looks at checksum, dataOffset or size. The root record at offset 0 is not read back there either.

Suppose readRecord put the stored checksum into dataOffset and the stored offset into checksum. Under the present lines the length is still 32, the name is still "init.dat" and storedSize is still 41, so those checks pass. Comparing the whole Entry with the one that was written fails at once on checksum and dataOffset.

The header test shows a second gap. Its pack carries the invented checksum 0x12345678, and directoryIntact is expected to be false for it. That expectation is right, but a directoryIntact that always returned false would meet it too. At least one pack whose recorded checksum is correct has to be expected as true.

The file already has what is needed for that: kInitDatPack, kStoredPack and kOldPaddingPack, written out by hand with checksums worked out apart from the code. They are better input for the readers than another pack made with appendRecord and writeHeader, because a misunderstanding shared by writer and reader cancels out in a round trip. I could compute a correct checksum inside the header test instead, with resealDirectory from the tests' support code, but the hand-written packs make it unnecessary.

I therefore describe the three packs in one table, handWrittenPacks, with the directory checksum, the directory size and the file's Entry for each. The worked example has checksum 0xEE7F437F, directory size 56 and a compressed file of 30 bytes stored in 41. The other two hold the same five-byte stored file under "abcdefghijk", with directory sizes of 60 and 56 because their paddings differ. That pair matters, since a reader that recomputed a record's length from its name instead of taking the length field would go wrong on the old padding.

The field-by-field test reads the header and then walks the directory. It expects the root first, the iterator 24 bytes further on, then the file, and finally an offset equal to the pack's size. It also asks dataInPack and sizeFitsStoredBytes about the parsed file. Those two calls connect the parser to the checks that a reader makes next, using values that were really parsed.

A small helper, expectSameEntry, compares all six members of Entry. I use it in the record test as well, for the root and for the file, so that both tests mean the same thing by a matching record. The existing checks in the record test stay where they are, because they state the expected name and stored size literally.

For the checksum I also want to know which bytes it covers. With the header read from the untouched pack, I invert one byte at a time from kHeaderSize to the end. directoryIntact should stay true while the changed byte lies before directoryStart and turn false from there on. A CRC always notices a change confined to a single byte, so the expectation holds at each position and does not depend on luck. I leave the header bytes out of this loop, because directoryIntact receives the header already parsed and its bytes are a matter for readHeader.

Cut packs are the other natural use of the table. The header's contract gives the outcome for any length: below 4 bytes it is not a pack, below 16 it is truncated, below 16 plus the directory size the directory is too large, and otherwise it is good. For the worked example the last boundary is 72, so 71 bytes give kDirectoryTooLarge and 72 give kGood. A good result on a cut pack only says that the directory would fit, not that it is the right one. So I check directoryStart there and do not claim anything about the checksum of the shifted window.

Each cut is a fresh vector that holds exactly the bytes kept. At length 0 its data pointer may be null, which readHeader allows. From 16 bytes on, the stored checksum and directory size are expected even when the directory does not fit, since the header promises to fill in its fields as far as the bytes hold them.

The damaged-record test calls readRecord with offset 0 in each case. At offset 0, the remaining length and the total size are the same number, so confusing them goes unnoticed. I run the same table a second time with 24 bytes of 0xFF in front. For the case with 19 bytes left, the call now passes a size of 43 and an offset of 24. A reader that compared 43 with 20 without subtracting the offset would fail to report kTruncated on those grounds, while the size of 19 at offset 0 hides the mistake.

I also put four zero bytes behind the record. Today the vector ends right after the name field, so nothing shows whether the search for the terminator stops at the record's own end. A new case makes 28 bytes available to a 24-byte record whose name field is all 'x'. The zero that follows belongs to whatever comes next, so the answer must be kUnterminatedName. Its counterpart, an intact record with the same four bytes behind it, must still read as good with length 24.

The last case is the format word, which the format header describes as written and never examined. The header table has no row that varies it, so I set it to 0xFFFFFFFF and expect kGood with a directory size of 56. This protects packs that carry some other value from a well-meant version check. All of this is confined to test code, and each new expectation follows from the documented contracts or from the bytes of the packs. Whether it all passes still has to be confirmed by running the test binary.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace PackFormat;
+
+// Every field of a record that was read, against the one expected.
+void expectSameEntry(const Entry& read, const Entry& expected) {
+  EXPECT_EQ(read.flags, expected.flags);
+  EXPECT_EQ(read.checksum, expected.checksum);
+  EXPECT_EQ(read.dataOffset, expected.dataOffset);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.storedSize, expected.storedSize);
+  EXPECT_STREQ(read.name, expected.name);
+}
 
 TEST(PackFormat, RecordLengthsAndNamePadding) {
   // The name field is the name, a zero byte and 4 - ((length + 1) mod 4)
@@ -53,8 +63,12 @@
 
   Entry read;
   std::uint32_t length = 0;
+  ASSERT_EQ(readRecord(directory.data(), 56, 0, read, length), RecordCheck::kGood);
+  EXPECT_EQ(length, 24u);
+  expectSameEntry(read, root);
   ASSERT_EQ(readRecord(directory.data(), 56, 24, read, length), RecordCheck::kGood);
   EXPECT_EQ(length, 32u);
+  expectSameEntry(read, file);
   EXPECT_STREQ(read.name, "init.dat");
   EXPECT_EQ(read.storedSize, 41u);
   EXPECT_TRUE(read.compressed());
@@ -62,7 +76,9 @@
 }
 
 TEST(PackFormat, DamagedRecordsAreRecognised) {
-  // A 24-byte root record, with its length field and name edited per case.
+  // A 24-byte root record, with its length field and name edited per case,
+  // read at the start of the bytes and again behind 24 bytes of something
+  // else. Four zeros follow it; only an available of 28 counts them in.
   struct Case {
     const char* what;
     std::uint16_t length;
@@ -76,17 +92,29 @@
       {"length 0", 0, 24, true, RecordCheck::kTooShort},
       {"length 20: no name field", 20, 24, true, RecordCheck::kTooShort},
       {"name without terminator", 24, 24, false, RecordCheck::kUnterminatedName},
+      {"a zero only past the name field", 24, 28, false, RecordCheck::kUnterminatedName},
       {"intact", 24, 24, true, RecordCheck::kGood},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes(24, 0);
-    bytes[0] = static_cast<std::uint8_t>(c.length);
-    bytes[1] = static_cast<std::uint8_t>(c.length >> 8);
-    bytes[2] = 1;
-    if (!c.nameTerminated) std::memset(bytes.data() + 20, 'x', 4);
-    Entry e;
-    std::uint32_t length = 0;
-    EXPECT_EQ(readRecord(bytes.data(), c.available, 0, e, length), c.expected) << c.what;
+      {"intact, more bytes behind it", 24, 28, true, RecordCheck::kGood},
+  };
+  for (const std::uint32_t offset : {0u, 24u}) {
+    SCOPED_TRACE(offset);
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> bytes(offset, 0xFF);
+      bytes.resize(offset + 28, 0);
+      std::uint8_t* record = bytes.data() + offset;
+      record[0] = static_cast<std::uint8_t>(c.length);
+      record[1] = static_cast<std::uint8_t>(c.length >> 8);
+      record[2] = 1;
+      if (!c.nameTerminated) std::memset(record + 20, 'x', 4);
+      Entry e;
+      std::uint32_t length = 0;
+      EXPECT_EQ(readRecord(bytes.data(), offset + c.available, offset, e, length), c.expected)
+          << c.what;
+      if (c.expected == RecordCheck::kGood) {
+        EXPECT_EQ(length, 24u) << c.what;
+        EXPECT_TRUE(e.folder()) << c.what;
+      }
+    }
   }
 }
 
@@ -119,6 +147,8 @@
   EXPECT_EQ(header.directoryChecksum, 0x12345678u);
   EXPECT_FALSE(directoryIntact(good.data(), header));
 
+  std::vector<std::uint8_t> otherWord = good;
+  writeU32(otherWord.data() + 4, 0xFFFFFFFFu);
   std::vector<std::uint8_t> wrongMagic = good;
   wrongMagic[3] = 'Q';
   std::vector<std::uint8_t> tooLarge = good;
@@ -138,6 +168,7 @@
       {"the magic and 11 bytes", good.data(), 15, HeaderCheck::kTruncated, 0},
       {"a directory past the header", tooLarge.data(), 116, HeaderCheck::kDirectoryTooLarge, 101},
       {"a directory right after the header", fillsAll.data(), 116, HeaderCheck::kGood, 100},
+      {"another format word", otherWord.data(), 116, HeaderCheck::kGood, 56},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readHeader(c.bytes, c.size, header), c.expected) << c.what;
@@ -246,6 +277,90 @@
   return std::vector<std::uint8_t>(bytes, bytes + N);
 }
 
+// What a hand-written pack holds: the header's directory fields and the
+// record of its one file, which follows the root's.
+struct HandWrittenPack {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t directoryChecksum, directorySize;
+  Entry file;
+};
+
+std::vector<HandWrittenPack> handWrittenPacks() {
+  const Entry compressed = {kFlagCompressed, 0xE20E8E27, 16, 30, 41, "init.dat"};
+  const Entry stored = {0, 0xC5374271, 16, 5, 5, "abcdefghijk"};
+  return {{"worked example", bytesOf(kInitDatPack), 0xEE7F437F, 56, compressed},
+          {"stored", bytesOf(kStoredPack), 0x3F70D64F, 60, stored},
+          {"old padding", bytesOf(kOldPaddingPack), 0x53A235E0, 56, stored}};
+}
+
+TEST(PackFormat, TheHandWrittenPacksReadBackFieldByField) {
+  Entry root;
+  root.flags = kFlagFolder;
+  for (const HandWrittenPack& pack : handWrittenPacks()) {
+    SCOPED_TRACE(pack.what);
+    const std::uint32_t size = static_cast<std::uint32_t>(pack.bytes.size());
+    Header header;
+    ASSERT_EQ(readHeader(pack.bytes.data(), size, header), HeaderCheck::kGood);
+    EXPECT_EQ(header.directoryChecksum, pack.directoryChecksum);
+    EXPECT_EQ(header.directorySize, pack.directorySize);
+    EXPECT_EQ(header.directoryStart, size - pack.directorySize);
+
+    Entry entry;
+    RecordIterator records(pack.bytes.data(), size, header);
+    ASSERT_EQ(records.next(entry), RecordCheck::kGood);
+    expectSameEntry(entry, root);
+    EXPECT_EQ(records.offset(), header.directoryStart + 24);
+    ASSERT_EQ(records.next(entry), RecordCheck::kGood);
+    expectSameEntry(entry, pack.file);
+    EXPECT_EQ(records.offset(), size);
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_TRUE(dataInPack(entry, size, header.directorySize));
+    EXPECT_TRUE(sizeFitsStoredBytes(entry));
+  }
+}
+
+TEST(PackFormat, TheChecksumCoversEveryDirectoryByteAndNoDataByte) {
+  for (const HandWrittenPack& pack : handWrittenPacks()) {
+    SCOPED_TRACE(pack.what);
+    const std::uint32_t size = static_cast<std::uint32_t>(pack.bytes.size());
+    Header header;
+    ASSERT_EQ(readHeader(pack.bytes.data(), size, header), HeaderCheck::kGood);
+    EXPECT_TRUE(directoryIntact(pack.bytes.data(), header));
+    for (std::uint32_t i = kHeaderSize; i < size; ++i) {
+      std::vector<std::uint8_t> changed = pack.bytes;
+      changed[i] = static_cast<std::uint8_t>(~changed[i]);
+      EXPECT_EQ(directoryIntact(changed.data(), header), i < header.directoryStart) << i;
+    }
+  }
+}
+
+TEST(PackFormat, HeadersOfPacksCutAtEveryLength) {
+  for (const HandWrittenPack& pack : handWrittenPacks()) {
+    SCOPED_TRACE(pack.what);
+    for (std::uint32_t size = 0; size <= pack.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::uint8_t> cut(pack.bytes.begin(), pack.bytes.begin() + size);
+      HeaderCheck expected = HeaderCheck::kGood;
+      if (size < 4) {
+        expected = HeaderCheck::kNotAPack;
+      } else if (size < kHeaderSize) {
+        expected = HeaderCheck::kTruncated;
+      } else if (size < kHeaderSize + pack.directorySize) {
+        expected = HeaderCheck::kDirectoryTooLarge;
+      }
+      Header header;
+      ASSERT_EQ(readHeader(cut.data(), size, header), expected);
+      if (size < kHeaderSize) continue;
+      EXPECT_EQ(header.directoryChecksum, pack.directoryChecksum);
+      EXPECT_EQ(header.directorySize, pack.directorySize);
+      if (expected == HeaderCheck::kGood) {
+        EXPECT_EQ(header.directoryStart, size - pack.directorySize);
+      }
+    }
+  }
+}
+
 TEST(PackFormat, ThePackerWritesTheWorkedExampleByteForByte) {
   TempDir dir;
   makeFolder(dir / "src");
